When one of the tolerance-based colour checks in the coder helper tests fails, the output says only that the comparison was false. It does not give the colour that was sampled, and where the expected colour sits in a variable, that is missing too. A slight resampling drift therefore looks the same as a picture turned the wrong way. We want a failing colour check to state the pixel position, the sampled colour and the expected colour, with the components as plain decimal numbers. The sampled positions, expected colours and tolerance must stay as they are.

The colour checks in these tests all have the same shape: `EXPECT_TRUE(Near(PixelAt(image, x, y), expected))`. `PixelAt` returns four RGBA bytes and `Near` reduces the comparison to a plain `bool`. By the time gtest sees the result, the sampled bytes are gone, so the failure report can only quote the source expression and say that it was false when true was expected.

Take the check on `half` at (2, 2), which expects `{255, 255, 0, 255}`. If the scaler produced 240 for the green component, today's output would quote the expression and print "Actual: false". If it produced solid blue, the output would be exactly the same. The first case points to filtering or rounding, the second to a flipped or misplaced picture, and I would have to add a print statement or use a debugger to tell them apart.

The loop over EXIF orientations is worse in one respect. Its checks compare against `c.first` and `c.second`, so the quoted expression does not contain the expected colour either. The streamed `c.exif` says which orientation failed, but I then have to look up the colours for that case by hand. The checks against `kRed`, `kGreen` and `kBlue` are milder, since at least the constant names say something.

The natural tool is `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints beside the actual value. I put the sampling and the comparison into one function, `PixelIsNear`, that takes the bitmap, the position and the expected colour. It keeps the sampled bytes in a local variable, returns `AssertionSuccess()` when `Near` accepts them, and otherwise builds a message from the position and both colours. With the green value of 240 from above, the message reads "pixel (2, 2) is rgba(255, 240, 0, 255), expected rgba(255, 255, 0, 255)".

I considered comparing the arrays with `EXPECT_EQ`, because gtest can print a `std::array` by itself. That would drop the tolerance, and resampled pixels need it. It would also print `uint8_t` elements as characters with their codes, which is hard to read for a colour. Streaming the sampled values after each `EXPECT_TRUE` would keep the tolerance, but it would sample the pixel a second time and repeat the position at each check, where the two copies could drift apart.

The character printing also matters inside the new function: a `uint8_t` streamed directly into the result would come out as a raw byte. A small `RGBAText` function therefore converts each component with `std::to_string`, where the byte promotes to `int` and yields a decimal number. It uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

What counts as a pass must not move. `PixelIsNear` calls the same `Near` with the same two colours and leaves its tolerance argument at the default, just as the present calls do. For a pixel that matches, for instance `forced` at (3, 3) against `kGreen`, both forms succeed and print nothing. For a pixel outside the tolerance both forms fail, and `EXPECT_TRUE` still lets the rest of the test run. I leave the tolerance out of the message, because copying its number here would create a second place to maintain.

The call sites need little else. The brace-enclosed colours such as `{0, 0, 255, 255}` still convert to the `std::array<uint8_t, 4>` parameter, and their commas sit inside the function call's parentheses, so the macro still receives a single argument. `scaled->CGImage()` and `forced->CGImage()` return a reference to the bitmap pointer, which fits a `const CGImageRef&` parameter. The orientation loop keeps streaming `c.exif`, so its output carries the orientation as well as the two colours.

The check on the top row of the scaled image, `EXPECT_GT(PixelAt(scaled->CGImage(), 2400, 0)[1], 128)`, is a different kind of check. It asks whether one component exceeds a threshold, not whether a colour is near another, so it stays as it is. Both helpers go beside the colour constants in this file. The shared test-support header could probably host them too, but that would widen the change to other tests, and the need I can demonstrate is here.

I do not add a test for the message itself. The existing checks cover the passing path of `PixelIsNear` with literal colours, named constants and the loop's case values. The failing path is a single return statement that I can confirm by temporarily changing one expected colour: with `kBlue` in place of `kRed` at (2400, 100), the report should name that position, a colour close to `rgba(255, 0, 0, 255)` and the expected `rgba(0, 0, 255, 255)`. What the suite should keep pinning down is unchanged, namely the same positions and colours for scaling, orientation, forced decoding and banded scale-down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/images/ImageLoadingTestSupport.h"
 #include "image_loading/coders/UIImageMetadata.h"
@@ -30,6 +31,23 @@
 constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
 constexpr std::array<uint8_t, 4> kGreen{0, 255, 0, 255};
 constexpr std::array<uint8_t, 4> kBlue{0, 0, 255, 255};
+
+// "rgba(r, g, b, a)" in decimal; streamed directly, the bytes would print as characters.
+std::string RGBAText(const std::array<uint8_t, 4>& c) {
+  return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+         std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+}
+
+// Near for the pixel at (x, y), with Near's default tolerance. A failure names the position, the
+// sampled colour and the expected one, so a small drift can be told from a misplaced picture.
+::testing::AssertionResult PixelIsNear(const CGImageRef& image, size_t x, size_t y,
+                                       const std::array<uint8_t, 4>& expected) {
+  const std::array<uint8_t, 4> actual = PixelAt(image, x, y);
+  if (Near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << RGBAText(actual) << ", expected "
+         << RGBAText(expected);
+}
 
 class CoderHelperTest : public PlatformTest {};
 
@@ -185,10 +203,10 @@
   CGImageRef half = H::CGImageCreateScaled(image, CGSize{32, 16});
   ASSERT_TRUE(half);
   EXPECT_EQ(half->bitmapInfo(), image->bitmapInfo());
-  EXPECT_TRUE(Near(PixelAt(half, 2, 2), {255, 255, 0, 255}));
-  EXPECT_TRUE(Near(PixelAt(half, 29, 13), {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIsNear(half, 2, 2, {255, 255, 0, 255}));
+  EXPECT_TRUE(PixelIsNear(half, 29, 13, {0, 0, 255, 255}));
   CGImageRef up = H::CGImageCreateScaled(image, CGSize{128, 64});
-  EXPECT_TRUE(Near(PixelAt(up, 120, 60), {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIsNear(up, 120, 60, {0, 0, 255, 255}));
 
   // 12 bits per component: no scaler.
   CGImageRef twelve = CGImage::create(4, 4, 16, 64, 32, kCGImageAlphaLast, std::make_shared<Bytes>(128));
@@ -238,21 +256,21 @@
   // it takes the bottom-right's blue.
   CGImageRef up = H::CGImageCreateDecoded(image, 1);
   ASSERT_TRUE(up);
-  EXPECT_TRUE(Near(PixelAt(up, 0, 0), {255, 255, 0, 255}));
+  EXPECT_TRUE(PixelIsNear(up, 0, 0, {255, 255, 0, 255}));
   CGImageRef mirrored = H::CGImageCreateDecoded(image, 2);
-  EXPECT_TRUE(Near(PixelAt(mirrored, 0, 0), {0, 255, 255, 255}));
+  EXPECT_TRUE(PixelIsNear(mirrored, 0, 0, {0, 255, 255, 255}));
   CGImageRef down = H::CGImageCreateDecoded(image, 3);
-  EXPECT_TRUE(Near(PixelAt(down, 0, 0), {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIsNear(down, 0, 0, {0, 0, 255, 255}));
   // Orientation 6 swaps the sides: 4x2 becomes 2x4.
   CGImageRef right = H::CGImageCreateDecoded(image, 6);
   ASSERT_EQ(right->width(), 2u);
   ASSERT_EQ(right->height(), 4u);
   // Turned clockwise: the top row (green) becomes the right column, the left
   // half (red) the top.
-  EXPECT_TRUE(Near(PixelAt(right, 1, 0), {255, 255, 0, 255}));
-  EXPECT_TRUE(Near(PixelAt(right, 0, 3), {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIsNear(right, 1, 0, {255, 255, 0, 255}));
+  EXPECT_TRUE(PixelIsNear(right, 0, 3, {0, 0, 255, 255}));
   CGImageRef left = H::CGImageCreateDecoded(image, 8);
-  EXPECT_TRUE(Near(PixelAt(left, 0, 3), {255, 255, 0, 255}));
+  EXPECT_TRUE(PixelIsNear(left, 0, 3, {255, 255, 0, 255}));
   EXPECT_FALSE(H::CGImageIsLazy(up));
   // A null image gives null; the one-argument call uses the default orientation.
   EXPECT_EQ(H::CGImageCreateDecoded(nullptr), nullptr);
@@ -274,8 +292,8 @@
     const bool side = c.exif >= 5;
     EXPECT_EQ(drawn->width(), side ? 2u : 4u) << c.exif;
     EXPECT_EQ(drawn->height(), side ? 4u : 2u) << c.exif;
-    EXPECT_TRUE(Near(PixelAt(drawn, 0, 0), c.first)) << c.exif;
-    EXPECT_TRUE(Near(PixelAt(drawn, 1, 0), c.second)) << c.exif;
+    EXPECT_TRUE(PixelIsNear(drawn, 0, 0, c.first)) << c.exif;
+    EXPECT_TRUE(PixelIsNear(drawn, 1, 0, c.second)) << c.exif;
   }
 }
 
@@ -307,7 +325,7 @@
   EXPECT_EQ(H::decodedImageWithImage(friendly), friendly);
   UIImagePtr forced = H::decodedImageWithImage(friendly, ILImageForceDecodePolicyAlways);
   EXPECT_NE(forced, friendly);
-  EXPECT_TRUE(Near(PixelAt(forced->CGImage(), 3, 3), kGreen));
+  EXPECT_TRUE(PixelIsNear(forced->CGImage(), 3, 3, kGreen));
 
   UIImagePtr animated = UIImage::animatedImageWithImages({friendly, friendly}, 1);
   // Animated images come back unchanged even under Always.
@@ -352,12 +370,12 @@
   EXPECT_TRUE(il_isDecoded(*scaled));
   // Row 100 samples source rows near 123, which are red; row 3100 samples rows near 3829, which
   // are blue.
-  EXPECT_TRUE(Near(PixelAt(scaled->CGImage(), 2400, 100), kRed));
-  EXPECT_TRUE(Near(PixelAt(scaled->CGImage(), 2400, 3100), kBlue));
+  EXPECT_TRUE(PixelIsNear(scaled->CGImage(), 2400, 100, kRed));
+  EXPECT_TRUE(PixelIsNear(scaled->CGImage(), 2400, 3100, kBlue));
   // The bands start at the first source row and end at the last: the top
   // rows are not dropped and the bottom row is not left empty.
   EXPECT_GT(PixelAt(scaled->CGImage(), 2400, 0)[1], 128);
-  EXPECT_TRUE(Near(PixelAt(scaled->CGImage(), 2400, 3237), kBlue));
+  EXPECT_TRUE(PixelIsNear(scaled->CGImage(), 2400, 3237, kBlue));
 
   // Within budget: decoded at full size.
   auto makeSmall = [] {
